In the detailed cycle report, each of the three tables by class (attendance, conceptual knowledge, final marks) is written as separate positional lists: the headers, the cells of a class and the cells of the summary row. They agree only by order. Since every value is a string, a column added or moved in one list but not the others compiles and prints figures under the wrong heading. Rework these tables so that a column's heading, class value and summary value are stated together. The printed report must stay exactly as it is, including when a cycle has no class.

The three tables by class are built in the same way today. A loop over the classes appends a `QStringList` per class, a guarded block appends one more `QStringList` for the summary row, and the call to `statsTable` passes the headers as a third list. Nothing but position links the three. The comment above the attendance loop says so itself: the values must follow the order of the headers given to `statsTable` below.

That is fragile because all the lists hold `QString`. If I put a new heading between "Dispensés" and "Total Abs." and forget one of the two value lists, the compiler has nothing to object to, and every later figure in those rows slides under its neighbour's heading. The final marks table is the worst case, with eight columns and a summary block in which most cells spread over three lines, far from the headings they belong to.

A second agreement is kept by hand. `statsTable` receives a boolean that says whether the last row is a total, and each call repeats the condition that guarded the summary block, for instance `!att.isEmpty()`. If the two conditions ever differ, either an ordinary class is printed in bold or the summary row loses its style. The present conditions do match, so this is a risk for later work and not a wrong page today.

I want the column to be the unit. A small template struct, `ClassColumn`, holds a header, a function that gives the cell for one class, and a function that gives the summary cell for the whole list. A template `classTable` walks the columns to produce the headers, one row per class and the summary row. Adding, moving or removing a column then means touching one entry, and its three parts travel together.

I keep `statsTable` as the drawing step, with the signature it has. It already decides the colours, the bold last row and the treatment of Arabic cells, and none of that is at fault. `classTable` computes `hasTotal` once from the list, uses it both to add the summary row and to fill the boolean argument, and passes everything on. The duplicated condition disappears from the callers without any change to the drawing.

One lighter option is to keep the lists and assert that their lengths match. That catches a missing entry but not two swapped ones, and swapping is just as easy when several neighbours are all two-decimal means. Another is a struct of plain strings per column, with the summary text computed beforehand. That would force the extreme marks to be worked out before knowing whether there is any class, which brings the guard back to each caller. A function called only when a class exists avoids this.

Most columns fall into two families, so I add a factory for each. `countColumn` prints a `qint64` field and sums it with `sumOf`. `meanColumn` prints a `double` field with a given number of decimals and an optional unit, and averages it with `meanOf`. Both take a pointer to member, so the field is named once and serves the class cell and the summary cell alike. `std::function` accepts a pointer to a data member as a callable, so `meanOf` and `sumOf` can stay as they are, with `T` named explicitly at the call.

`nameColumn` supplies the first column, with the class name and the text of `totalLabel`. It copies the label into its lambda, so the column does not depend on the lifetime of the inputs. The columns that fit no family are spelled out as `ClassColumn` values: the behaviour score, the combined "Min / Max" column, and the separate "Note Min" and "Note Max" columns.

The behaviour score needs care. Each class prints its score against its own `behaviourMax`, while the summary row uses the maximum of the first class. I preserve that with `all.first().behaviourMax`, which is safe because the summary function runs only on a list that is not empty. It also reuses the `behaviour` mean already computed for the key figures. With scores of 4 and 3 and a maximum of 5 in both classes, the summary cell is "3.50 / 5" under the present lines and under the new ones.

The extreme marks are searched with `std::min_element` and `std::max_element` in two places, each with its own comparator lambdas. I move those searches into `lowestOf` and `highestOf`, which take the field as a pointer to member. Both dereference the iterator, so they require at least one item, and I state that in their comment. For two classes with conceptual minima of 1.5 and 0.5 and maxima of 4.0 and 4.5, the present block gives "0.5 - 4.5", and the new column gives the same text from the same extremes.

An empty list is the other case to follow through. Today an empty `con` skips the loop and the guarded block, so `statsTable` gets its headers, no rows and `false`. In `classTable`, `hasTotal` is false for an empty list, no summary function is called, and `statsTable` receives the same three things. The fallback of 0 that `meanColumn` hands to `meanOf` therefore never reaches the page. This matters for the presence rate, whose key figure falls back to 100 when there is no class: that fallback stays where the key figure is computed.

Some local figures become redundant. `exempted` and `noKit` served only the summary row, so they go, and their columns do the sums. `enrolled`, `absences`, `presence` and the conceptual means stay because the key figures print them. A few of these are now computed a second time inside the columns, by the same function over the same field, so the two texts cannot disagree. The extra pass over a handful of classes costs nothing worth avoiding.

I leave the criteria table of section 3 alone. It has no summary row, so it lacks the third list that makes the others hard to keep aligned, and its rows are criteria, not classes. Several comments do have to follow the change: the overview at the top, the one on `attendanceConceptualSections`, which describes a reused list of rows, and the one on `criteriaMarksSections`, which says that a single list serves both tables. One detail in the lambdas also deserves attention: those that concatenate strings declare `-> QString`, so that they return a finished string even if the build makes `+` produce a string builder.

No caller has to change, because the public functions keep their signatures and the document is built from the same sections. The behaviour to pin down is that the texts are identical: for two classes with different figures, every heading sits above its own value in the class rows and in the summary row, and with empty lists the headings appear alone. A single class is worth covering too, since its summary figures then equal its own, and only the label and the bold style set the two rows apart.

@@ -1,9 +1,10 @@
 /*
- * Turns the precomputed figures of one cycle into PDF elements; nothing here loads data. Each
- * section first formats its numbers into rows of strings, then hands them to statsTable, which
- * draws them under one coloured header. Sections 1, 2 and 4 close their table with a summary row
- * built by meanOf and sumOf, or by the extreme marks, when there is at least one class. document
- * gathers the four sections into two page groups and puts a common header on the pages.
+ * Turns the precomputed figures of one cycle into PDF elements; nothing here loads data. Sections
+ * 1, 2 and 4 describe their table by columns, each with its header, its cell for one class and its
+ * summary over the classes; classTable makes the rows from them and closes with a summary row when
+ * there is at least one class. Section 3 formats its rows itself. Both ways end in statsTable,
+ * which draws the rows under one coloured header. document gathers the four sections into two page
+ * groups and puts a common header on the pages.
  */
 #include "sheets/CycleDetailedReportPages.h"
 
@@ -54,6 +55,23 @@
     for (const T &item : list)
         sum += value(item);
     return sum;
+}
+
+// The smallest value of a field. The list must hold an item: min_element returns the end iterator
+// for an empty one, which must not be dereferenced.
+template <typename T> double lowestOf(const QList<T> &list, double T::*field)
+{
+    const auto it = std::min_element(list.cbegin(), list.cend(),
+                                     [field](const T &a, const T &b) { return a.*field < b.*field; });
+    return (*it).*field;
+}
+
+// The largest value of a field, under the same condition.
+template <typename T> double highestOf(const QList<T> &list, double T::*field)
+{
+    const auto it = std::max_element(list.cbegin(), list.cend(),
+                                     [field](const T &a, const T &b) { return a.*field < b.*field; });
+    return (*it).*field;
 }
 
 // A centred table with a coloured header and zebra rows; the last row is bold when it is a total.
@@ -80,9 +98,70 @@
     return table(content);
 }
 
+// One column of a table by class. Its three parts stand together, so that a value cannot end up
+// under the header of another column.
+template <typename T> struct ClassColumn
+{
+    QString header;
+    std::function<QString(const T &)> cell;
+    std::function<QString(const QList<T> &)> total; // called only with at least one class
+};
+
+// One row per class, then the summary row when there is a class. The same flag adds that row and
+// asks for its bold style, so an ordinary class is never drawn as a total.
+template <typename T>
+ElementPtr classTable(const QList<T> &classes, const QList<ClassColumn<T>> &columns, const QColor &color,
+                      double headerSize, double cellSize)
+{
+    const bool hasTotal = !classes.isEmpty();
+    QStringList headers;
+    QStringList totals;
+    for (const ClassColumn<T> &column : columns) {
+        headers << column.header;
+        if (hasTotal)
+            totals << column.total(classes);
+    }
+    QList<QStringList> rows;
+    for (const T &item : classes) {
+        QStringList cells;
+        for (const ClassColumn<T> &column : columns)
+            cells << column.cell(item);
+        rows << cells;
+    }
+    if (hasTotal)
+        rows << totals;
+    return statsTable(headers, rows, color, headerSize, cellSize, hasTotal);
+}
+
 QString totalLabel(const CycleReportInputs &in)
 {
     return QStringLiteral("Total / Moyenne Niveau ") + in.levelCode;
+}
+
+// The first column: the class's name, and the level's label in the summary row.
+template <typename T> ClassColumn<T> nameColumn(const CycleReportInputs &in)
+{
+    return {QStringLiteral("Classe"), [](const T &item) { return item.className; },
+            [label = totalLabel(in)](const QList<T> &) { return label; }};
+}
+
+// A whole count, added up in the summary row.
+template <typename T> ClassColumn<T> countColumn(const QString &header, qint64 T::*field)
+{
+    return {header, [field](const T &item) { return QString::number(item.*field); },
+            [field](const QList<T> &all) { return QString::number(sumOf<T>(all, field)); }};
+}
+
+// A mark or a rate, averaged over the classes in the summary row with the same decimals and unit.
+// The 0 for an empty list is never printed, since the summary needs a class.
+template <typename T>
+ClassColumn<T> meanColumn(const QString &header, double T::*field, int decimals, const QString &unit = {})
+{
+    return {header,
+            [field, decimals, unit](const T &item) -> QString { return fixed(item.*field, decimals) + unit; },
+            [field, decimals, unit](const QList<T> &all) -> QString {
+                return fixed(meanOf<T>(all, field, 0), decimals) + unit;
+            }};
 }
 
 // Formats one level's share at both tests without decimals: 40 and 15 give "40% -> 15%". Since
@@ -107,9 +186,8 @@
     return signedPct(delta);
 }
 
-// Computes the cycle-wide figures first, because the key figures above each table and the total
-// row below it print the same values. The rows list is filled for attendance, drawn, then reused
-// for conceptual knowledge.
+// The key figures above each table and the summary row below it come from the same meanOf and sumOf
+// over the same fields, so both print the same values.
 QList<ElementPtr> CycleDetailedReportPages::attendanceConceptualSections(const CycleReportInputs &in)
 {
     QList<ElementPtr> out;
@@ -122,11 +200,7 @@
     const double behaviour = meanOf<A>(
         att, [](const A &a) { return a.behaviourScore; }, in.behaviourMax);
     const qint64 enrolled = sumOf<A>(att, [](const A &a) { return a.enrolledCount; });
-    // Exemptions and missing kit or lateness appear only in the table and its total row, not among
-    // the key figures.
-    const qint64 exempted = sumOf<A>(att, [](const A &a) { return a.exemptedCount; });
     const qint64 absences = sumOf<A>(att, [](const A &a) { return a.absenceCount; });
-    const qint64 noKit = sumOf<A>(att, [](const A &a) { return a.noKitOrLateCount; });
 
     out << sectionTitle(QStringLiteral("SECTION 1 : BILAN D'ASSIDUITÉ & CONNAISSANCES COMPORTEMENTALES"),
                         kBlue)
@@ -142,33 +216,24 @@
                 fixed(behaviour, 2) + QStringLiteral(" / ") + fixed(in.behaviourMax, 1)},
            })
         << gap(6);
-    QList<QStringList> rows;
-    // Values must follow the order of the headers given to statsTable below. Each class prints its
-    // score against its own behaviourMax.
-    for (const A &a : att)
-        rows << QStringList{a.className,
-                            QString::number(a.enrolledCount),
-                            QString::number(a.exemptedCount),
-                            QString::number(a.absenceCount),
-                            QString::number(a.noKitOrLateCount),
-                            fixed(a.presenceRate, 1) + QStringLiteral(" %"),
-                            fixed(a.behaviourScore, 2) + QStringLiteral(" / ") + maxText(a.behaviourMax)};
-    // The total row needs a class, since att.first() must not be called on an empty list. Counts
-    // in it are sums, while the rate and the score are plain means of the classes.
-    if (!att.isEmpty())
-        rows << QStringList{totalLabel(in),
-                            QString::number(enrolled),
-                            QString::number(exempted),
-                            QString::number(absences),
-                            QString::number(noKit),
-                            fixed(presence, 1) + QStringLiteral(" %"),
-                            fixed(behaviour, 2) + QStringLiteral(" / ") + maxText(att.first().behaviourMax)};
-    // The last argument repeats the condition under which the total row was added, so the bold
-    // style falls on that row and not on an ordinary class.
-    out << statsTable({QStringLiteral("Classe"), QStringLiteral("Effectif"), QStringLiteral("Dispensés"),
-                       QStringLiteral("Total Abs."), QStringLiteral("Sans Tenue / Ret."),
-                       QStringLiteral("Taux Présence"), QStringLiteral("Moy. Assiduité")},
-                      rows, kBlue, 7.5, 7.5, !att.isEmpty())
+    // Each class prints its score against its own behaviourMax, the summary row against that of the
+    // first class.
+    out << classTable(att,
+                      {nameColumn<A>(in), countColumn(QStringLiteral("Effectif"), &A::enrolledCount),
+                       countColumn(QStringLiteral("Dispensés"), &A::exemptedCount),
+                       countColumn(QStringLiteral("Total Abs."), &A::absenceCount),
+                       countColumn(QStringLiteral("Sans Tenue / Ret."), &A::noKitOrLateCount),
+                       meanColumn(QStringLiteral("Taux Présence"), &A::presenceRate, 1, QStringLiteral(" %")),
+                       ClassColumn<A>{QStringLiteral("Moy. Assiduité"),
+                                      [](const A &a) -> QString {
+                                          return fixed(a.behaviourScore, 2) + QStringLiteral(" / ") +
+                                                 maxText(a.behaviourMax);
+                                      },
+                                      [behaviour](const QList<A> &all) -> QString {
+                                          return fixed(behaviour, 2) + QStringLiteral(" / ") +
+                                                 maxText(all.first().behaviourMax);
+                                      }}},
+                      kBlue, 7.5, 7.5)
         << gap(14);
 
     const QList<ClassConceptualStats> &con = in.conceptual;
@@ -201,51 +266,33 @@
     // Notebook and test are each marked out of half the conceptual maximum, so a maximum of 5 puts
     // "(/2.5)" in both column headers.
     const QString partMax = fixed(in.conceptualMax / 2, 1);
-    // statsTable took its rows by value, so emptying the list leaves the attendance table
-    // untouched.
-    rows.clear();
-    for (const C &c : con)
-        rows << QStringList{c.className,
-                            QString::number(c.assessedCount),
-                            fixed(c.notebookMean, 2),
-                            fixed(c.testMean, 2),
-                            fixed(c.conceptualMean, 2) + QStringLiteral(" / ") + conMax,
-                            fixed(c.minMark, 1) + QStringLiteral(" - ") + fixed(c.maxMark, 1),
-                            fixed(c.successRate, 1) + QStringLiteral(" %")};
-    // min_element and max_element return the end iterator for an empty list, which must not be
-    // dereferenced, hence the guard around the whole total row.
-    if (!con.isEmpty()) {
-        // The smallest of the class minima is the true lowest mark of the cycle, and likewise for
-        // the maxima. Minima of 1.5 and 0.5 with maxima of 4.0 and 4.5 print "0.5 - 4.5".
-        const double lowest = std::min_element(con.cbegin(), con.cend(), [](const C &a, const C &b) {
-                                  return a.minMark < b.minMark;
-                              })->minMark;
-        const double highest = std::max_element(con.cbegin(), con.cend(), [](const C &a, const C &b) {
-                                   return a.maxMark < b.maxMark;
-                               })->maxMark;
-        rows << QStringList{totalLabel(in),
-                            QString::number(assessed),
-                            fixed(meanOf<C>(
-                                      con, [](const C &c) { return c.notebookMean; }, 0),
-                                  2),
-                            fixed(meanOf<C>(
-                                      con, [](const C &c) { return c.testMean; }, 0),
-                                  2),
-                            fixed(conMean, 2) + QStringLiteral(" / ") + conMax,
-                            fixed(lowest, 1) + QStringLiteral(" - ") + fixed(highest, 1),
-                            fixed(success, 1) + QStringLiteral(" %")};
-    }
-    out << statsTable({QStringLiteral("Classe"), QStringLiteral("Évalués"),
-                       QStringLiteral("Moy. Cahier (/") + partMax + QLatin1Char(')'),
-                       QStringLiteral("Moy. Oral/Écrit (/") + partMax + QLatin1Char(')'),
-                       QStringLiteral("Moy. Conceptuelle"), QStringLiteral("Min / Max"),
-                       QStringLiteral("Taux Réussite")},
-                      rows, kTeal, 7.5, 7.5, !con.isEmpty());
+    // The smallest of the class minima is the true lowest mark of the cycle, and likewise for the
+    // maxima. Minima of 1.5 and 0.5 with maxima of 4.0 and 4.5 print "0.5 - 4.5".
+    out << classTable(con,
+                      {nameColumn<C>(in), countColumn(QStringLiteral("Évalués"), &C::assessedCount),
+                       meanColumn(QStringLiteral("Moy. Cahier (/") + partMax + QLatin1Char(')'),
+                                  &C::notebookMean, 2),
+                       meanColumn(QStringLiteral("Moy. Oral/Écrit (/") + partMax + QLatin1Char(')'),
+                                  &C::testMean, 2),
+                       meanColumn(QStringLiteral("Moy. Conceptuelle"), &C::conceptualMean, 2,
+                                  QStringLiteral(" / ") + conMax),
+                       ClassColumn<C>{QStringLiteral("Min / Max"),
+                                      [](const C &c) -> QString {
+                                          return fixed(c.minMark, 1) + QStringLiteral(" - ") +
+                                                 fixed(c.maxMark, 1);
+                                      },
+                                      [](const QList<C> &all) -> QString {
+                                          return fixed(lowestOf(all, &C::minMark), 1) +
+                                                 QStringLiteral(" - ") +
+                                                 fixed(highestOf(all, &C::maxMark), 1);
+                                      }},
+                       meanColumn(QStringLiteral("Taux Réussite"), &C::successRate, 1, QStringLiteral(" %"))},
+                      kTeal, 7.5, 7.5);
     return out;
 }
 
-// Shows how each criterion moved between the two tests, then the final marks by class. As in the
-// first two sections, a single rows list serves both tables in turn.
+// Shows how each criterion moved between the two tests, then the final marks by class. Only the
+// second table has a summary row, so only it is described by columns.
 QList<ElementPtr> CycleDetailedReportPages::criteriaMarksSections(const CycleReportInputs &in)
 {
     QList<ElementPtr> out;
@@ -294,59 +341,30 @@
         << gap(4);
     const QList<ClassFinalMarkStats> &fin = in.finalMarks;
     using F = ClassFinalMarkStats;
-    // The criteria rows must go before the marks are added, or they would appear again in the
-    // second table.
-    rows.clear();
-    for (const F &f : fin)
-        rows << QStringList{f.className,
-                            fixed(f.motorMean, 2),
-                            fixed(f.conceptualMean, 2),
-                            fixed(f.behaviourScore, 2),
-                            fixed(f.generalMean, 2) + QStringLiteral(" / 20"),
-                            fixed(f.minMark, 1),
-                            fixed(f.maxMark, 1),
-                            fixed(f.successRate, 1) + QStringLiteral(" %")};
-    // The same guard as for the conceptual table: the extreme searches need one class or more, and
-    // the bold flag passed below uses the same condition.
-    if (!fin.isEmpty()) {
-        const double lowest = std::min_element(fin.cbegin(), fin.cend(), [](const F &a, const F &b) {
-                                  return a.minMark < b.minMark;
-                              })->minMark;
-        const double highest = std::max_element(fin.cbegin(), fin.cend(), [](const F &a, const F &b) {
-                                   return a.maxMark < b.maxMark;
-                               })->maxMark;
-        // The general mean is averaged from the classes' general means, not rebuilt from the
-        // motor, conceptual and behaviour columns beside it.
-        rows << QStringList{totalLabel(in),
-                            fixed(meanOf<F>(
-                                      fin, [](const F &f) { return f.motorMean; }, 0),
-                                  2),
-                            fixed(meanOf<F>(
-                                      fin, [](const F &f) { return f.conceptualMean; }, 0),
-                                  2),
-                            fixed(meanOf<F>(
-                                      fin, [](const F &f) { return f.behaviourScore; }, 0),
-                                  2),
-                            fixed(meanOf<F>(
-                                      fin, [](const F &f) { return f.generalMean; }, 0),
-                                  2) +
-                                QStringLiteral(" / 20"),
-                            fixed(lowest, 1),
-                            fixed(highest, 1),
-                            fixed(meanOf<F>(
-                                      fin, [](const F &f) { return f.successRate; }, 0),
-                                  1) +
-                                QStringLiteral(" %")};
-    }
     // The three part maxima come from the inputs, so the headers follow the marking scheme,
-    // whereas the general mean is written as out of 20.
-    out << statsTable({QStringLiteral("Classe"),
-                       QStringLiteral("Moy. Motrice (/") + maxText(in.motorMax) + QLatin1Char(')'),
-                       QStringLiteral("Moy. Concept. (/") + maxText(in.conceptualMax) + QLatin1Char(')'),
-                       QStringLiteral("Moy. Comport. (/") + maxText(in.behaviourMax) + QLatin1Char(')'),
-                       QStringLiteral("Moyenne Générale"), QStringLiteral("Note Min"),
-                       QStringLiteral("Note Max"), QStringLiteral("% Réussite (>=10)")},
-                      rows, kTeal, 7, 6.8, !fin.isEmpty())
+    // whereas the general mean is written as out of 20. In the summary row that mean is averaged
+    // from the classes' general means, not rebuilt from the three columns before it.
+    out << classTable(fin,
+                      {nameColumn<F>(in),
+                       meanColumn(QStringLiteral("Moy. Motrice (/") + maxText(in.motorMax) + QLatin1Char(')'),
+                                  &F::motorMean, 2),
+                       meanColumn(QStringLiteral("Moy. Concept. (/") + maxText(in.conceptualMax) +
+                                      QLatin1Char(')'),
+                                  &F::conceptualMean, 2),
+                       meanColumn(QStringLiteral("Moy. Comport. (/") + maxText(in.behaviourMax) +
+                                      QLatin1Char(')'),
+                                  &F::behaviourScore, 2),
+                       meanColumn(QStringLiteral("Moyenne Générale"), &F::generalMean, 2,
+                                  QStringLiteral(" / 20")),
+                       ClassColumn<F>{
+                           QStringLiteral("Note Min"), [](const F &f) { return fixed(f.minMark, 1); },
+                           [](const QList<F> &all) { return fixed(lowestOf(all, &F::minMark), 1); }},
+                       ClassColumn<F>{
+                           QStringLiteral("Note Max"), [](const F &f) { return fixed(f.maxMark, 1); },
+                           [](const QList<F> &all) { return fixed(highestOf(all, &F::maxMark), 1); }},
+                       meanColumn(QStringLiteral("% Réussite (>=10)"), &F::successRate, 1,
+                                  QStringLiteral(" %"))},
+                      kTeal, 7, 6.8)
         << gap(8);
     out << classBars(
         fin,
